When one of the list tests that append or remove objects during a walk fails, the message gives only the final values. It does not say which object the walk stood on when things went wrong, or what the list held at that step. A walk that never reaches its end is worse, because the test then hangs and reports nothing. Make failures in these tests show the walk step by step, with the list contents after each step, and make an endless walk fail with a readable message. The existing checks must stay as strict as they are.

The tests that change a list during a walk all have the same shape. They loop while `HasNext` answers true, take an object, perhaps append or remove something, and compare the results after the loop. The interesting behaviour is inside the loop, but the expectations after it see only what is left at the end. When one of them fails, the message holds two vectors or two numbers, and the reader has to replay the loop by hand to find the step that went wrong.

The test where item 2 appends 3 and then removes itself is a good example. Suppose the enumerator lost its place there and stopped after 2. Today the failure says that `seen` is 1, 2 where 1, 2, 3 is expected. It does not say whether item 3 was missing from the list or was in the list but not reached by the walk. Those are different bugs, one in appending and one in the enumerator.

With a step record, the same failure also says that the walk started on `{ 1 } (Count 1)`, that step 1 visited 1 and left `{ 1, 2 } (Count 2)`, and that step 2 visited 2 and left `{ 1, 3 } (Count 2)`. That answers the question at once: item 3 was in the list and the walk did not reach it. `RemovingEveryObjectInAWalkEmptiesTheList` gains even more, because it keeps only the counter `visited`. A result of 2 instead of 3 does not even tell which object was skipped.

The second weakness is that no loop has an upper bound. If `HasNext` kept answering true, `Walk` would push ids into its vector without end. The test that appends during the walk could also grow the list as it went. Such a run ends only when something outside stops it or memory runs out, and by then no expectation has printed anything. For an enumerator this is a plausible way to break, so the tests should turn it into an ordinary failure.

I put the bound in one constant, `kMaxSteps`, set to 20. The longest walk these tests expect visits five objects, so 20 leaves room for new cases and still keeps a runaway message short enough to read. The check comes before the next object is taken. A walk of exactly 20 objects would therefore still pass, and only a walk that offers a twenty-first fails.

`Walk` returns a vector, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` with the ids collected so far and then leaves the loop. The caller still gets a vector to compare and print. The loops in the test bodies can use `ASSERT_LT`, and there I want the fatal form, because continuing after a runaway walk has no value.

For the contents I add `Describe`, which prints the ids from `Walk` through `testing::PrintToString` and puts `Count` beside them. Its weak point is that it reads the list with the same kind of enumerator that is under test, so a broken enumerator can distort the description as well. `TList` offers no other way to read its entries, and `Count` comes from the underlying container and not from a walk. If an enumerator stood still on the first of two objects, `Describe` would show twenty 1s next to `Count 2`, and that disagreement points to the enumerator.

The record itself is a small class, `WalkLog`. It takes the list when it is constructed and notes the starting contents, so even a walk that makes no step produces a useful message. Each call to `Step` adds the visited id and the contents at that moment. It stores text and a step count, and it holds no `shared_ptr`. This matters for the check that `first` has expired after the list is emptied: a log that kept the items themselves would keep item 1 alive and break that check.

I also considered `SCOPED_TRACE` inside the loop. It attaches its message only to failures raised while its scope is open, and the comparisons of `seen` and of the remaining ids come after the loop, so they would get nothing from it. Printing every step to standard output would cover them, but it would also clutter each passing run. Streaming the log into the expectations shows the text only when a check fails.

`Step` has to come last in the loop body, after the removals and appends, because the useful question is what the step left behind. The item is still safe to read there even when it has just been removed, since the local `item` shares ownership of it. Building the description in the middle of a walk is safe too: each enumerator keeps its own position, and walking does not modify the list, so the extra walk does not disturb the one being tested.

Two checks need something more specific than the log at the end. `Remove` is called in the middle of step 3, before that step is recorded, so its message names item 3 and then streams the steps so far. With a correct walk that log ends with step 2 having left `{ 1, 3, 4 } (Count 3)`, which shows whether the object was there to be found. The `first.expired()` check streams `use_count`, because the useful fact there is how many owners are still left.

No expected value changes. The vectors, the count of 3, the empty-list checks and the expiry check keep their present conditions, and the step bound is an additional condition. A correct list passes as before, with some extra short walks for the log. I see no need for a separate test of `WalkLog`, since it only formats text, but I would temporarily break an expectation once while developing to confirm that the message reads well. The new code needs `<cstddef>`, `<ostream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,13 +16,54 @@
     TList<Item>::Link link;
 };
 
-// Collects ids in list order by walking the enumerator to its end.
+// Far more steps than any walk here should make; one that wants more is taken to be endless.
+constexpr std::size_t kMaxSteps = 20;
+
+// Collects ids in list order by walking the enumerator to its end. A walk that goes past
+// kMaxSteps is cut short and reported as a failure, so that it cannot hang the test.
 std::vector<int> Walk(TList<Item>& list) {
     std::vector<int> ids;
     auto walk = list.ObjectEnumerator();
-    while (walk.HasNext()) ids.push_back(walk.NextObject()->id);
+    while (walk.HasNext()) {
+        if (ids.size() == kMaxSteps) {
+            ADD_FAILURE() << "walk goes on after " << kMaxSteps
+                          << " steps, ids so far: " << testing::PrintToString(ids);
+            break;
+        }
+        ids.push_back(walk.NextObject()->id);
+    }
     return ids;
 }
+
+// The ids a fresh walk finds, with Count beside them so that a disagreement shows.
+std::string Describe(TList<Item>& list) {
+    return testing::PrintToString(Walk(list)) + " (Count " + std::to_string(list.Count()) + ")";
+}
+
+// The course of one walk, to be streamed into failure messages. It keeps text only, never a
+// reference to an object, so it does not prolong any object's life.
+class WalkLog {
+   public:
+    explicit WalkLog(TList<Item>& list)
+        : list_(list), text_("walk started on " + Describe(list)) {}
+
+    // Call last in the loop body, when the step has made its removals and appends.
+    void Step(const Item& item) {
+        ++steps_;
+        text_ += "\n  step " + std::to_string(steps_) + ": visited " + std::to_string(item.id) +
+                 ", left " + Describe(list_);
+    }
+    std::size_t Steps() const { return steps_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WalkLog& log) {
+        return out << log.text_;
+    }
+
+   private:
+    TList<Item>& list_;
+    std::string text_;
+    std::size_t steps_ = 0;
+};
 
 // The returned pointer shares ownership with the list; the link is stored before returning.
 std::shared_ptr<Item> Add(TList<Item>& list, int id) {
@@ -33,8 +77,10 @@
     TList<Item> list;
     for (int id = 1; id <= 4; ++id) Add(list, id);
     std::vector<int> seen;
+    WalkLog log(list);
     auto walk = list.ObjectEnumerator();
     while (walk.HasNext()) {
+        ASSERT_LT(log.Steps(), kMaxSteps) << log;
         auto item = walk.NextObject();
         seen.push_back(item->id);
         // Item 2 leaves through its own link while it is the walk's current object, and the walk
@@ -42,12 +88,13 @@
         if (item->id == 2) list.RemoveLink(item->link);
         if (item->id == 3) {
             // Remove by pointer reports true when it finds the object.
-            EXPECT_TRUE(list.Remove(item.get()));
+            EXPECT_TRUE(list.Remove(item.get())) << "item 3 was not found; " << log;
         }
+        log.Step(*item);
     }
     // Every object is still visited once despite the removals, and only 1 and 4 remain.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4})) << log;
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 4})) << log;
 }
 
 TEST(ListTest, RemovingEveryObjectInAWalkEmptiesTheList) {
@@ -57,16 +104,20 @@
     std::weak_ptr<Item> first = Add(list, 1);
     for (int id = 2; id <= 3; ++id) Add(list, id);
     int visited = 0;
+    WalkLog log(list);
     auto walk = list.ObjectEnumerator();
     while (walk.HasNext()) {
+        ASSERT_LT(log.Steps(), kMaxSteps) << log;
         auto item = walk.NextObject();
         list.RemoveLink(item->link);
         ++visited;
+        log.Step(*item);
     }
-    EXPECT_EQ(visited, 3);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_TRUE(first.expired());  // the list held the last reference
+    EXPECT_EQ(visited, 3) << log;
+    EXPECT_TRUE(list.IsEmpty()) << log;
+    EXPECT_EQ(list.Count(), 0u) << log;
+    // The list held the last reference.
+    EXPECT_TRUE(first.expired()) << "item 1 still has owners: " << first.use_count();
 }
 
 TEST(ListTest, ObjectsAppendedDuringAWalkAreReached) {
@@ -74,31 +125,37 @@
     Add(list, 1);
     Add(list, 2);
     std::vector<int> seen;
+    WalkLog log(list);
     auto walk = list.ObjectEnumerator();
     while (walk.HasNext()) {
+        ASSERT_LT(log.Steps(), kMaxSteps) << log;
         auto item = walk.NextObject();
         seen.push_back(item->id);
         // 1 adds 3, 2 adds 4, 3 adds 5, and 4 and 5 add nothing.
         if (item->id < 4) Add(list, item->id + 2);  // each spawns one more, up to 5
+        log.Step(*item);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5})) << log;
 }
 
 TEST(ListTest, AnObjectAppendedWhileTheWalkStandsOnTheLastIsReached) {
     TList<Item> list;
     Add(list, 1);
     std::vector<int> seen;
+    WalkLog log(list);
     auto walk = list.ObjectEnumerator();
     while (walk.HasNext()) {
+        ASSERT_LT(log.Steps(), kMaxSteps) << log;
         auto item = walk.NextObject();
         seen.push_back(item->id);
         // The last object spawns one and removes itself, as a dying effect may.
         if (item->id < 3) Add(list, item->id + 1);
         // Item 2 is last when it appends 3 and then removes itself. The walk still reaches 3.
         if (item->id == 2) list.RemoveLink(item->link);
+        log.Step(*item);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << log;
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3})) << log;
 }
 
 TEST(ListTest, AWalkBegunOnAnEmptyListReachesWhatIsAppendedLater) {
